The checkbox and label test clicks a `for` label, its checkbox, and a checkbox nested in its own label, but throws away the events that those clicks log. A lost or doubled `input` or `change` there goes unnoticed, as does a nested checkbox's wrong state right after its click. The test should pin down these events and states, and show that Space also unchecks a checkbox.

The test looks at `c2` after `rig.click("l2")` and again after `rig.click("c2")`, but only through `is_checked`. Then a bare `rig.take_log()` drains whatever both clicks recorded. The same happens further down: after `rig.click("c1")` the log is drained, and neither the state of `c1` nor its events are checked before Space is pressed. The test already listens for `input`, `change` and `click`, so the evidence is collected and then discarded.

Two example faults show what this costs. Suppose that unchecking a box sets the state but forgets `change`. The click on `c2` then logs "click input#c2" and "input input#c2" and stops. The present lines accept this, because `is_checked` is false and the log is dropped, while the new expectation also requires "change input#c2" and fails. Suppose instead that the click on `c1` toggles it twice, once for the box and once more as the click bubbles through `label#l1`. The box is then still checked, Space unchecks it, and the present `EXPECT_TRUE` fails at the Space step, which points at the keyboard rather than at the label. With the new lines, `EXPECT_FALSE` fails directly after the click.

I replace both drains with exact log comparisons, because the other steps here already compare the whole log and an exact string catches missing, doubled and reordered events together. Searching the log for a substring would miss a doubled event. The expected texts follow from neighbouring expectations. `l2` is not an ancestor of `c2`, so its control's `input` and `change` show no second line for the label. `c1` sits inside `l1`, so each of its events appears twice, the second time with the target in parentheses. The order of click, input and change is the one that the label click on `l1` and the click on `r2` already establish. I also check that the `for` label moves the focus to `c2`. That should hold because the test probably expects the same of the wrapping label, and this is the one new expectation that rests on analogy rather than on a log format.

The Space step currently proves only the change from unchecked to checked. A handler that always sets the box would pass it, so I press Space a second time and expect the box to be unchecked with the same four event lines. Those four lines are now needed three times, so I keep them in a local string, `toggled`, and the click on `c1` expects its two click lines followed by that string. The rig sends a keyup with every `key_press`, so the second press is a fresh one and not a repeat.

The radio steps between the two places still begin with an empty log, since `take_log` inside the new comparison drains it just as the bare call does. Every existing check remains, including the state and the log after the first Space. Nothing outside the test has to change, because the new lines use only the rig's helpers, `is_checked` and the document's `focused` pointer.

@@ -177,9 +177,13 @@
             "change label#l1 (input#c1)\n");
   rig.click("l2");
   EXPECT_TRUE(is_checked(rig.by_id("c2")));
+  // This label is no ancestor of its control, so the control's events do not pass it.
+  EXPECT_EQ(rig.doc->focused, rig.by_id("c2"));
+  EXPECT_EQ(rig.take_log(), "click label#l2\ninput input#c2\nchange input#c2\n");
   rig.click("c2");
   EXPECT_FALSE(is_checked(rig.by_id("c2")));
-  rig.take_log();
+  // Unchecking is announced just as checking is.
+  EXPECT_EQ(rig.take_log(), "click input#c2\ninput input#c2\nchange input#c2\n");
   // Radios with one name in different sections exclude each other; other names stay.
   rig.click("r2");
   EXPECT_TRUE(is_checked(rig.by_id("r2")));
@@ -191,14 +195,21 @@
   rig.key_press(' ', 0, ' ');
   EXPECT_TRUE(is_checked(rig.by_id("r2")));
   EXPECT_EQ(rig.take_log(), "click input#r2\n");
-  // Space toggles a focused checkbox.
+  // A click on a checkbox inside its own label toggles it once, although the click also
+  // bubbles through the label.
+  const std::string toggled =
+      "input input#c1\ninput label#l1 (input#c1)\nchange input#c1\n"
+      "change label#l1 (input#c1)\n";
   rig.click("c1");
-  rig.take_log();
+  EXPECT_FALSE(is_checked(rig.by_id("c1")));
+  EXPECT_EQ(rig.take_log(), "click input#c1\nclick label#l1 (input#c1)\n" + toggled);
+  // Space toggles a focused checkbox, on and off again.
   rig.key_press(' ', 0, ' ');
   EXPECT_TRUE(is_checked(rig.by_id("c1")));
-  EXPECT_EQ(rig.take_log(),
-            "input input#c1\ninput label#l1 (input#c1)\nchange input#c1\n"
-            "change label#l1 (input#c1)\n");
+  EXPECT_EQ(rig.take_log(), toggled);
+  rig.key_press(' ', 0, ' ');
+  EXPECT_FALSE(is_checked(rig.by_id("c1")));
+  EXPECT_EQ(rig.take_log(), toggled);
 }
 
 // Wide and deep trees: the label's search and the radio group's walk reach everything.
